DrawSlopeTriangle cannot show a level graph. When both points have the same height, drawing stops with a run-time fault, so a lesson cannot illustrate slope 0. It should draw the run and, when requested, a rise label of 0 that sits clear of the graph line.

DrawSlopeTriangle draws the run from A to the corner at (gSlopeBX, gSlopeAY), then always draws a second arrow from that corner to B. If gSlopeAY equals gSlopeBY, the corner is B itself, so the second arrow has no length and no direction. DrawArrowLine is already tested for raising kFaultDivisionByZero, probably for exactly such coinciding ends. The fault therefore comes before gSlopeRunText and gSlopeRiseText are set. A slope of 0 is an ordinary case to teach, and the quantities themselves are well defined: the run has a length and the rise is 0.

I keep the decision in DrawSlopeTriangle and do not make DrawArrowLine tolerate a zero length. An arrow without a direction is a real mistake for its other callers, and the tested fault has to stay. Only the rise arrow is left out when the two heights are equal. That arrow would also have left gFigureColour at 3, so I set the colour in the level case too, and whatever is drawn next finds the same value as after a sloped triangle.

The rise label needs attention as well. DrawSlopeRiseLabel puts the pen 16 units above the middle of the rise, which on a level graph is the graph line, so the line would run through the digit if it continues past B. In that case I place the pen 44 units above the line instead. Take A at (400, 500), B at (600, 500) and gAxisUnit 50. Today the second arrow goes from (600, 500) to (600, 500) and faults. With the change the run is 4, the rise is 0, and the rise label starts at (600, 456) and not at (600, 484). With B at (600, 400) the arrow is drawn as before and the label stays at y 434.

The comparison is exact, so any nonzero rise, however small, keeps its arrow and its label position. Two points with the same x still fault on the run arrow, which suits a line that has no slope. A test should pin down that a level triangle completes with gSlopeRiseText "0" and gFigureColour 3, that the label pen is at gSlopeAY - 44, and that a rising and a falling triangle draw what they draw now.

@@ -105,7 +105,13 @@
     DrawArrowLine();
   };
   arrow(gSlopeAX, gSlopeAY, gSlopeBX, gSlopeAY, 7);
-  arrow(gSlopeBX, gSlopeAY, gSlopeBX, gSlopeBY, 3);
+  if (gSlopeBY != gSlopeAY) {
+    arrow(gSlopeBX, gSlopeAY, gSlopeBX, gSlopeBY, 3);
+  } else {
+    // A level graph has no rise to point along: the run already ends in B.
+    // The figure colour is left as the rise's arrow leaves it.
+    gFigureColour = 3;
+  }
 
   gSlopeRunText = NumberText(plat::Div(gSlopeBX - gSlopeAX, gAxisUnit));
   const float rise = plat::Div(gSlopeAY - gSlopeBY, gAxisUnit);
@@ -135,7 +141,14 @@
 void Figures::DrawSlopeRiseLabel() {
   gTextColour = 3;
   gPenX = gSlopeBX;
-  gPenY = (gSlopeAY + gSlopeBY) / 2 - 16;
+  if (gSlopeBY != gSlopeAY) {
+    // Beside the middle of the rise.
+    gPenY = (gSlopeAY + gSlopeBY) / 2 - 16;
+  } else {
+    // On a level graph that middle lies on the graph itself: the label stands
+    // above the line, as high as the run's label does when the graph rises.
+    gPenY = gSlopeAY - 44;
+  }
   gPrintText = gSlopeRiseText;
   DrawExpression();
 }
